The real-output fuzz target works out facts about the written text twice. Its parser walks over the sign and the first digit, and then the checks search the same string again to learn whether the number is negative and whether it starts with a lone zero. The digit-scanning loop is spelled out three times, the field-width rule twice and the read-back comparison twice. Please simplify this so that each of these is settled in one place. The target must accept and reject exactly the texts it does today, with the same messages and the same tolerance.

The parser in this fuzz target already reads the written text from left to right: spaces, an optional minus, integer digits, an optional fraction and an optional exponent. It steps over the minus without recording it, and it does not record what the first digit was. The checks need both facts later, so they go back to the raw string and derive them with searches. That is the root of the awkwardness: `Parsed` carries too little, and the rest of the target makes up for it.

The sign is the clearer case. The present expression asks whether the string contains a minus and whether that minus comes before the `E`, because the exponent may have a minus of its own. It calls `s.find('-')` twice and `s.find('E')` once, and for fixed-point text it relies on `find` returning `npos` when there is no `E`. This is correct, but a reader has to work out why. The lone-zero test is similar: it compares the first position that is neither space nor minus with the first position of a `0`, and then also requires a single integer digit.

I want the parser to record both facts where it meets them. `Parsed` gets `negative`, set when the minus before the digits is consumed, and `lone_zero`, set when the integer part is exactly one digit and that digit is `0`. For any text the grammar accepts, these agree with the searches. A minus can only stand before the integer digits or directly after the `E`, so a minus before the `E` is the leading one. The first character that is neither space nor minus is the first integer digit, so the first `0` sits there exactly when that digit is zero.

Within the parser, the same bounded digit loop appears for the integer part, the fraction and the exponent, each with a slightly different way of counting. I replace all three with `skip_digits`, which moves the index past a run of digits and returns the length of that run. The one-line `digit` predicate then has no use of its own, so its comparison moves into the helper. The exponent branch also gets easier to read, because it can keep the index of the sign and hand that to `strtol` instead of computing `from - 1`.

The field width is the next duplication. Both branches on `form1` compute a maximum of some minimum width and the integer digits plus sign, and only the minimum differs: `form1` itself for fixed-point, 2 for scientific and 4 for engineering. I let the branches choose just that minimum, in `width`, and take the maximum once after them. The formula for `bound` stays as it is, since it is already stated once.

The last part is the read-back check, where the tolerance arithmetic sits in the middle of the target and the comparison is written out twice, once to decide on the diagnostic and once for the check itself. I move the arithmetic into a function, `tolerance`, that takes the parsed text and the value, and I keep the outcome of the comparison in a single bool. Two copies of one condition can drift apart, and then the target could abort without printing the value and the format, or print them without aborting.

The tolerance function can use `p.frac_digits` where the present code uses `after`. By that point the two are equal, because the target has already checked `p.frac_digits == after`, and `check` ends the run through a `[[noreturn]]` function when its condition is false. The same reasoning covers the new fields: nothing reads them until the check on `parse` has passed, so a half-filled `Parsed` from a rejected text never reaches the arithmetic.

Take -0.0015 with format 0, 5, which should be written as `-1.50000E-003`. Today the first minus is at position 0 and the `E` at position 8, so `sign` is 1, the field is the larger of 2 and 2, and the bound is 2 + 6 + 5 = 13, the length of the text. With the new code `negative` is true, `width` is 2 and the bound is again 13. For +0.0015 the text is ` 1.50000E-003`, whose only minus is at position 9. Today that gives `sign` 0 because 9 is after 8; the parser simply leaves `negative` false. The field is then the larger of 2 and 1, and the bound is still 13.

The lone zero matters when many decimals are requested. Take 0.25 with format 5, 20: the text is four spaces, `0.25` and eighteen more zeros. Today the first character that is neither space nor minus is at position 4, which is also the first `0`, so `computed` is 0 and `fifteenth` is 10 to the power -15. Half a unit of the last digit is only 5e-21, so the fifteenth digit decides. With `lone_zero` set by the parser the result is the same 1e-15. If that flag were missed, `fifteenth` would be ten times larger and the tolerance looser, so it has to be exact.

I did consider replacing the hand-written parser with a regular expression, which would describe the grammar in one line. It would still leave the digit counts and the sign to be pulled out of match groups, and it would add work to a function that a fuzzer runs on every input. I also leave the `point` field and its check alone. For accepted text it follows from the number of decimals, but this work should not take any check out of the target.

The comparison needs one bit of care. The present code prints its diagnostic under a negated `<=`, so that a not-a-number difference counts as a failure. I keep that form: `agrees` is the result of `<=`, and the diagnostic runs when it is false. The order of additions inside the exponents also stays as written, so the long double results do not shift by a rounding.

No new test is called for, since the target is itself the test and its conditions and messages keep their meaning. What is worth confirming is that it still builds without warnings and runs cleanly over a corpus that includes negative values with negative exponents, values below one with more than fifteen decimals, and all three signs of `form1`. Those inputs pass through each fact that now comes from the parser instead of a string search.

@@ -21,9 +21,16 @@
 
 using fbrt::fuzz::check;
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// Moves i past the digits that start there; returns how many there were.
+std::size_t skip_digits(const std::string& s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - from;
+}
 
 struct Parsed {
+  bool negative = false;   // a "-" before the integer digits
+  bool lone_zero = false;  // the integer part is a single 0
   std::size_t int_digits = 0;
   std::size_t frac_digits = 0;
   bool point = false;
@@ -36,24 +43,39 @@
 bool parse(const std::string& s, Parsed& p) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size() && s[i] == '-') ++i;
-  for (; i < s.size() && digit(s[i]); ++i) ++p.int_digits;
+  if (i < s.size() && s[i] == '-') {
+    p.negative = true;
+    ++i;
+  }
+  const std::size_t first = i;
+  p.int_digits = skip_digits(s, i);
   if (p.int_digits == 0) return false;
+  p.lone_zero = p.int_digits == 1 && s[first] == '0';
   if (i < s.size() && s[i] == '.') {
     p.point = true;
-    for (++i; i < s.size() && digit(s[i]); ++i) ++p.frac_digits;
+    ++i;
+    p.frac_digits = skip_digits(s, i);
     if (p.frac_digits == 0) return false;
   }
   if (i < s.size() && s[i] == 'E') {
     p.exponent = true;
     if (++i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
-    const std::size_t from = ++i;
-    for (; i < s.size() && digit(s[i]); ++i) {
-    }
-    if (i - from < 3) return false;
-    p.exp = std::strtol(s.c_str() + from - 1, nullptr, 10);
+    const std::size_t sign = i++;
+    if (skip_digits(s, i) < 3) return false;
+    p.exp = std::strtol(s.c_str() + sign, nullptr, 10);
   }
   return i == s.size();
+}
+
+// How far the value read back may lie from x: half a unit of the last digit
+// shown, or, when more digits are shown than the fifteen computed (leading
+// zeros after the point count among them), one unit of the fifteenth.
+long double tolerance(const Parsed& p, double x) {
+  const long double power = static_cast<long double>(p.exp);
+  const long double unit = std::pow(10.0L, power - static_cast<long double>(p.frac_digits));
+  const long double computed = p.lone_zero ? 0 : static_cast<long double>(p.int_digits);
+  const long double fifteenth = std::pow(10.0L, power + computed - 15);
+  return std::max(unit / 2, fifteenth) * (1 + 1e-9L) + std::fabs(x) * 1e-12L;
 }
 
 }  // namespace
@@ -82,13 +104,13 @@
   check(parse(s, p), "text outside the grammar");
   const std::size_t after = form2 > 0 ? static_cast<std::size_t>(form2) : 0;
   check(p.frac_digits == after && p.point == (after > 0), "wrong number of decimals");
-  const std::size_t sign = s.find('-') != std::string::npos && s.find('-') < s.find('E') ? 1 : 0;
-  std::size_t field = 0;
+  // The least width of the integer part with its sign.
+  std::size_t width = 0;
   if (form1 > 0) {
     check(!p.exponent, "fixed-point with an exponent");
     // A double below 2^1024 has at most 309 integer digits.
     check(p.int_digits <= 309, "too many integer digits");
-    field = std::max<std::size_t>(static_cast<std::size_t>(form1), p.int_digits + sign);
+    width = static_cast<std::size_t>(form1);
   } else {
     check(p.exponent, "exponent missing");
     check(std::labs(p.exp) <= 330, "exponent out of range");
@@ -98,25 +120,18 @@
       check(p.int_digits >= 1 && p.int_digits <= 3, "engineering with over three digits");
       check(p.exp % 3 == 0, "engineering exponent not a multiple of 3");
     }
-    field = std::max<std::size_t>(form1 == 0 ? 2 : 4, p.int_digits + sign);
+    width = form1 == 0 ? 2 : 4;
   }
+  const std::size_t field = std::max(width, p.int_digits + (p.negative ? 1 : 0));
   const std::size_t bound = field + (after ? after + 1 : 0) + (p.exponent ? 5 : 0);
   check(s.size() == bound, "length differs from the field and digits");
 
-  // The value read back: within half a unit of the last digit shown, or,
-  // when more digits are shown than the fifteen computed (leading zeros after
-  // the point count among them), within one unit of the fifteenth.
   // Long doubles: the digits of a number near the largest double may stand
   // for a value just above it.
   const long double back = std::strtold(s.c_str(), nullptr);
-  const long double unit =
-      std::pow(10.0L, static_cast<long double>(p.exp) - static_cast<long double>(after));
-  const bool small = s.find_first_not_of(" -") == s.find('0') && p.int_digits == 1;
-  const long double computed = small ? 0 : static_cast<long double>(p.int_digits);
-  const long double fifteenth = std::pow(10.0L, static_cast<long double>(p.exp) + computed - 15);
-  const long double tolerance = std::max(unit / 2, fifteenth) * (1 + 1e-9L) + std::fabs(x) * 1e-12L;
-  if (!(std::fabs(back - x) <= tolerance))
+  const bool agrees = std::fabs(back - x) <= tolerance(p, x);
+  if (!agrees)
     std::fprintf(stderr, "%.17g written as '%s' with format %d, %d\n", x, s.c_str(), form1, form2);
-  check(std::fabs(back - x) <= tolerance, "value read back differs");
+  check(agrees, "value read back differs");
   return 0;
 }
